The first-match lookup tables for boats and bases depend on rules that only comments state: the last row must catch everything, and no row may sit behind an earlier row that already covers it. A misplaced row compiles and quietly gives the wrong name. Base 760 is also split, with Stavanger handled outside the base table. Make the build fail when either table breaks these rules, or when the sea status or month texts have the wrong count. Keep Stavanger and its dates among the base rows, under the same check. Every lookup result must stay as it is.

The tables are searched for the first matching row, so the order of the rows is part of their meaning. The comment above `kBoatTable` says that the first match wins and that `kAny` matches every value, but nothing enforces the order that follows from this. If someone puts `{3, kAny, ...}` above `{3, 0, ...}`, the file still compiles, and a Type XXI boat is shown as "Type XXI-X". The mistake stays silent until a test or a person notices the wrong name.

The catch-all row carries a second unenforced contract. `LookUpBase` searches up to `std::end(kBaseTable) - 1` and then dereferences whatever it gets, so the last row is returned when no earlier one matches. If a new base were appended after the "Unknown" row, an unrecognised code would still stop at "Unknown", but the new base could never be found. If the "Unknown" row were dropped, code 999 would come back as the last real base.

Base 760 adds a different weakness. The table holds only its La Rochelle row, while Stavanger is a separate `kStavanger` constant that `LookUpBase` returns before it searches. Anyone who reads `kBaseTable` therefore sees half of the rule for 760. A check that looked only at the table would miss the other half, so I want the Stavanger row inside the table before I check anything.

For that, a base row needs an optional range of dates. I give `BaseRow` a `Period` with a first and a last `YearMonth`, and its default value is `kAlways`. The default member initializer keeps the other rows exactly as they are written, because only the Stavanger row has to name a period. Writing a period in every row would be more uniform, but it would touch a dozen rows to say nothing new.

The period has to reproduce the present condition exactly, including its odd corners. Today 760 is Stavanger when the year is 1944 and the month is above 8, or when the year is 1945 with any month value. 1946 is not included, so it gives La Rochelle, and I keep that. I compare the year first and the month only when the years are equal, with the period running from `{1944, 9}` to `{1945, INT_MAX}`. The `INT_MAX` matters because the present test does not look at the month at all in 1945.

Two inputs show that the results hold. For 760 ending in 1944/9, the present code passes the `IsStavanger` test and returns "Stavanger" with `Theater::kNorway`; the new search reaches the Stavanger row first, finds the date inside its period and returns the same pair. For 760 ending in 1944/8, the present code falls through to the table and returns "LaRochelle" with `Theater::kAtlantic`. In the new search the Stavanger row is rejected because 1944/8 lies before `{1944, 9}`, and the next row gives the same "LaRochelle".

A month that was not read arrives as -1, so I check that case too. With 1945 and month -1, the present condition is true on the year alone. The new comparison also accepts it, since 1945 is later than 1944 and -1 is not above `INT_MAX`. With 1944 and month -1, both versions give La Rochelle. A comparison on `year * 12 + month` would handle these values as well, but it could overflow for extreme numbers, and comparing the fields is easier to read.

`IsStavanger` has to remain, because the career reading code calls it directly and combines it with a test for `BoatClass::kTypeXXI`. I let it use the same `kStavangerPeriod` that the table row uses, so the dates stand in one place and the function cannot drift away from the name that `LookUpBase` returns. `LookUpBase` itself no longer needs to call it.

For the check, I use one `constexpr` template, `IsSearchable`, which takes a table and a row that stands for every code. It rejects the table when an earlier row covers a later one, and it requires the last row to cover the row for every code. Each row type supplies its own `Covers`. `Matches` already has the right meaning for this when both arguments come from rows: a `kAny` in the earlier row covers anything, while a specific code does not cover `kAny`. It only has to become `constexpr` and move above its first use. For base rows, `Covers` also asks that the later period lie inside the earlier one.

This catches the mistakes that matter here. Placing the La Rochelle row above the Stavanger row fails the build, because the La Rochelle row holds for all dates. The correct order passes, because the Stavanger period does not contain `kAlways`. The check compares rows in pairs, so a row hidden only by several earlier rows together would get through. I accept that limit and state it in the comment, since catching it would need real set arithmetic on periods. A unit test could look for such mistakes as well, but it would have to reach tables that are private to this file, and a `static_assert` reports the error when the file is compiled.

The two text arrays are indexed rather than searched, so they need only a length check. One missing text would make the last `SeaStatus` or December read past the end. I tie the sea status array to `CodeOf(SeaStatus::kAtSea) + 1` and the month array to 12. A length check cannot see two texts that have been swapped, so that order still rests on the `SeaStatus` comment and on tests. `std::ssize` keeps the comparisons signed, and the program already needs C++20 for the `requires` clause on `CodeOf`.

The tests already exercise 760 by year and month and compare `IsStavanger` with an expected value. They should pin down the edges of the period: 1944/8, 1944/9, 1945/1, 1945/12 and 1946/1, together with 1945 and month -1. For each date, the name from `LookUpBase` should agree with `IsStavanger`. The table order needs no runtime test, because a broken table no longer compiles. The boat search probably stops one row before the end in the same way as the base search, and I still have to confirm that, but its results do not depend on this change.

@@ -1,18 +1,38 @@
 /*
  * Maps simulation codes to display info through small constant tables, searched for the first
- * matching row, each ending with a catch-all row. LookUpBase checks the date-dependent Stavanger
- * case before it searches its table. MonthName and SeaStatusText index fixed text arrays.
+ * matching row, each ending with a catch-all row. A base row may hold for a period only, as the
+ * Stavanger row does. The build fails when an earlier row hides a later one or when the catch-all
+ * is missing. MonthName and SeaStatusText index fixed text arrays, whose lengths are checked too.
  */
 #include "career/code_tables.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 
 namespace kp {
 namespace {
 
 constexpr int kAny = INT_MIN;
+
+constexpr bool Matches(int rowValue, int value) {
+    return rowValue == kAny || rowValue == value;
+}
+
+// True when the last row covers everything and no row is hidden behind an earlier one. Rows are
+// compared in pairs: a row hidden only by several earlier rows together is not found.
+template <typename Row, std::size_t N>
+constexpr bool IsSearchable(const Row (&table)[N], const Row& everything) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Covers(table[earlier], table[later])) {
+                return false;
+            }
+        }
+    }
+    return Covers(table[N - 1], everything);
+}
 
 struct BoatRow {
     int subType;
@@ -21,6 +41,11 @@
     // VIIC/41", (1, 5) gives "Type VII-X", and (7, 0) reaches "Type Unknown".
     BoatInfo info;
 };
+
+// True when a matches whatever b matches.
+constexpr bool Covers(const BoatRow& a, const BoatRow& b) {
+    return Matches(a.subType, b.subType) && Matches(a.subVersion, b.subVersion);
+}
 
 // First row that matches wins; kAny matches every value.
 constexpr BoatRow kBoatTable[] = {
@@ -40,14 +65,40 @@
     {3, kAny, {"Type XXI-X", BoatClass::kTypeXXI}},
     {kAny, kAny, {"Type Unknown", BoatClass::kUnknown}},
 };
+static_assert(IsSearchable(kBoatTable, {kAny, kAny, {}}),
+              "kBoatTable has a hidden row or no catch-all row");
+
+// A span of months, the first and the last included.
+struct Period {
+    YearMonth first;
+    YearMonth last;
+};
+
+constexpr bool NotAfter(YearMonth a, YearMonth b) {
+    return a.year < b.year || (a.year == b.year && a.month <= b.month);
+}
+
+constexpr bool Contains(const Period& period, YearMonth month) {
+    return NotAfter(period.first, month) && NotAfter(month, period.last);
+}
+
+constexpr Period kAlways{{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
 
 struct BaseRow {
     int code;
     BaseInfo info;
+    // When the last patrol must have ended for the row to match.
+    Period period = kAlways;
 };
 
+constexpr bool Covers(const BaseRow& a, const BaseRow& b) {
+    return Matches(a.code, b.code) && Contains(a.period, b.period.first) &&
+           Contains(a.period, b.period.last);
+}
+
 constexpr int kStavangerOrLaRochelle = 760;
-constexpr BaseInfo kStavanger{"Stavanger", Theater::kNorway};
+// INT_MAX takes in every month value of 1945.
+constexpr Period kStavangerPeriod{{1944, 9}, {1945, INT_MAX}};
 
 constexpr BaseRow kBaseTable[] = {
     {750, {"Kiel", Theater::kNorthSea}},
@@ -60,21 +111,23 @@
     {757, {"La Spezia", Theater::kMediterranean}},
     {758, {"Toulon", Theater::kMediterranean}},
     {759, {"Flensburg", Theater::kAtlantic}},
+    {kStavangerOrLaRochelle, {"Stavanger", Theater::kNorway}, kStavangerPeriod},
     {kStavangerOrLaRochelle, {"LaRochelle", Theater::kAtlantic}},
     {kAny, {"Unknown", Theater::kNorway}},
 };
+static_assert(IsSearchable(kBaseTable, {kAny, {}}),
+              "kBaseTable has a hidden row or no catch-all row");
 
 // By SeaStatus.
 constexpr std::string_view kSeaStatusTexts[] = {"At Home Base", "At Base", "At Sea"};
+static_assert(std::ssize(kSeaStatusTexts) == CodeOf(SeaStatus::kAtSea) + 1,
+              "kSeaStatusTexts needs one text for each SeaStatus");
 
 constexpr std::string_view kMonthNames[] = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December",
 };
-
-bool Matches(int rowValue, int value) {
-    return rowValue == kAny || rowValue == value;
-}
+static_assert(std::ssize(kMonthNames) == 12, "kMonthNames needs one name for each month");
 
 }  // namespace
 
@@ -90,17 +143,15 @@
 bool IsStavanger(int endLocation, YearMonth end) {
     // Code 760 ending in 1944/9 or any month of 1945 is Stavanger; 760 ending in 1944/8 or 1943
     // stays La Rochelle.
-    return endLocation == kStavangerOrLaRochelle &&
-           ((end.year == 1944 && end.month > 8) || end.year == 1945);
+    return endLocation == kStavangerOrLaRochelle && Contains(kStavangerPeriod, end);
 }
 
 BaseInfo LookUpBase(int endLocation, YearMonth end) {
-    if (IsStavanger(endLocation, end)) {
-        return kStavanger;
-    }
     // Uses the same end - 1 catch-all: an unknown code such as 999 gives "Unknown".
-    const auto* row = std::find_if(std::begin(kBaseTable), std::end(kBaseTable) - 1,
-                                   [&](const BaseRow& r) { return Matches(r.code, endLocation); });
+    const auto* row =
+        std::find_if(std::begin(kBaseTable), std::end(kBaseTable) - 1, [&](const BaseRow& r) {
+            return Matches(r.code, endLocation) && Contains(r.period, end);
+        });
     return row->info;
 }
 
